The demo and bench parsers test an option word against every name they know, even after it has matched, and the help spellings are tried first on every word. Command selection and info also try help before the names that normally appear. All runs pass through this code, and the tests call runTool in-process, so the repeated comparisons are wasted work, though small. Recognise options that take a value, and command words, with fewer string comparisons. Accepted arguments, their order rules, error texts, help output and exit codes must stay exactly as they are.

I start with what this code costs today, because argument parsing is not a hot path in the usual sense. It handles a few words per run, and the image work behind runDemo and runBench certainly dwarfs it. Still, it is the only repeated work that belongs to these loops, and it does more than it needs to. I treat this as removing redundant comparisons, and I do not expect a visible change in the running time of the tool.

In demoCommand, isHelp runs first and compares the word with two spellings. The word is then compared with --quiet, and after that input, output and mode are each computed by their own strcmp, whatever the earlier ones returned. An --input word therefore goes through six comparisons, although the fourth has already identified it. The three booleans are then tested together to detect an unknown argument, and tested again to decide where the value goes.

benchCommand has the same shape. Its size, out and rep flags are always all computed, so --size costs five comparisons: two for help and three for the options. infoCommand has only --mode to recognise, but it reaches that name after both help spellings, which makes three. runTool does stop at the first matching command, yet it also asks isHelp first, so demo costs three comparisons, info four and bench five.

The underlying cause is that a word's identity is spread over several booleans instead of being determined once. I want a single lookup that returns what the word is, stops at the first match, and leaves the rest of the loop to work with an Option value. Each command keeps its own small table of names, because the commands accept different sets: --size must remain unknown to demo, and --quiet must remain unknown to bench.

I try help last, both in optionOf and in runTool. Help ends the run, so it occurs at most once as an option word, whereas the value-taking options are what ordinary command lines consist of. The order of the tests cannot alter the result, because neither --help nor -h equals any name in the tables or any command word. Whichever test comes first, at most one of them can match.

There is a smaller alternative: turn the booleans into an else-if chain inside each loop. That would save the same comparisons, but the chain would have to combine recognising the word, fetching the value and storing it, and the call to valueOf would be repeated in each branch. A hash map is the opposite extreme. With at most four names per command, building and hashing one would cost more than a few short strcmp calls, so a linear scan over a constant array fits better.

Take demo --input a.png --mode dsp. Today the command word costs three comparisons, --input six and --mode six, which makes fifteen before modeByName does its own work. With the tables, demo matches on the first comparison, --input on the first and --mode on the third, which makes five. In both cases inputs holds a.png, modeByName receives dsp, and modeName becomes dsp if that call accepts it.

For bench --size 1280x720 --repeats 3, the present count is five for the command and five for each option, again fifteen. The new count is three for bench, one for --size and three for --repeats, so seven. The sscanf conversion still returns 2 for that size, and parseInteger still accepts 3 because it lies between 1 and 1000. If the size were 1920 alone, sscanf would return 1 and the same "not a size WxH:" error would follow.

Some words become slightly dearer, and I accept that. --quiet goes from three comparisons to four, because I place it after the three options that take a value. In demo, --help goes from one to five, and as the top-level word it goes from one to four. An unknown demo word still costs six, since it has to miss all four options and both help spellings. None of these cases repeats in a normal command line, apart from --quiet, which there is no reason to give twice.

The sequence of decisions inside each loop has to survive. Words are still handled from left to right, so a bad argument before --help still returns its error first, and --help after a value option is still consumed as that option's value. Unknown words must be rejected before valueOf advances i, and --quiet must be handled before that call too, since it takes no value. In demo, the mode name is still checked by modeByName before modeName is stored, and the limit of two inputs is tested only when the option is --input.

The enum, the tables and optionOf all stay in the unnamed namespace, so nothing outside sees a difference. runTool keeps its signature, which is all that main and the tool tests rely on. I make optionOf a template over the array type so that the range-for knows the table's length, which avoids a separate count or a sentinel entry. isHelp stays as a function of its own, because runTool needs it as well as the lookup.

The tests should pin behaviour rather than comparison counts. Useful cases are --help and -h both alone and after valid options for each command, an unknown word before --help, and an option as the last word, which must report its missing value. I would also check that demo rejects --size, that bench rejects --quiet, and that a third --input is refused. Each refusal should return kExitUsage and each help request kExitOk, and these cases hold equally for the present code, so they can guard the change from both sides.

@@ -54,6 +54,38 @@
 
 bool isHelp(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
 
+// What an option word asks for.
+enum class Option { kUnknown, kHelp, kInput, kOutput, kMode, kQuiet, kSize, kRepeats };
+
+struct OptionName {
+    const char* name;
+    Option option;
+};
+
+// The options each command takes besides help, those with a value first.
+const OptionName kDemoOptions[] = {
+    {"--input", Option::kInput},
+    {"--output", Option::kOutput},
+    {"--mode", Option::kMode},
+    {"--quiet", Option::kQuiet},
+};
+const OptionName kInfoOptions[] = {{"--mode", Option::kMode}};
+const OptionName kBenchOptions[] = {
+    {"--size", Option::kSize},
+    {"--output", Option::kOutput},
+    {"--repeats", Option::kRepeats},
+};
+
+// Looks a word up in one of the tables above and stops at the first match. Help is tried last:
+// it ends the run, so ordinary options should not pay for it.
+template <typename Options>
+Option optionOf(const Options& options, const char* arg)
+{
+    for (const OptionName& entry : options)
+        if (!std::strcmp(arg, entry.name)) return entry.option;
+    return isHelp(arg) ? Option::kHelp : Option::kUnknown;
+}
+
 // The value after an option, or null when the option ends the line.
 const char* valueOf(int argc, char** argv, int& i) { return i + 1 < argc ? argv[++i] : nullptr; }
 
@@ -74,27 +106,30 @@
     DemoOptions options;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
+        const Option option = optionOf(kDemoOptions, arg);
         // Help is honoured wherever it appears, but an argument before it that fails has already
         // returned its error.
-        if (isHelp(arg)) return std::printf("%s", kDemoUsage), kExitOk;
-        if (!std::strcmp(arg, "--quiet")) {
+        if (option == Option::kHelp) return std::printf("%s", kDemoUsage), kExitOk;
+        if (option == Option::kUnknown) return usageError(kDemoUsage, "unknown demo argument", arg);
+        if (option == Option::kQuiet) {
             options.quiet = true;
             continue;
         }
-        const bool input = !std::strcmp(arg, "--input"), output = !std::strcmp(arg, "--output");
-        const bool mode = !std::strcmp(arg, "--mode");
-        if (!input && !output && !mode) return usageError(kDemoUsage, "unknown demo argument", arg);
         // valueOf moves i onto the value, so the loop's ++i lands on the next option. An option
         // given as the last word gets null and is reported as missing its value.
         const char* value = valueOf(argc, argv, i);
         if (!value) return usageError(kDemoUsage, "missing value after", arg);
-        // The name is checked before it is stored, so modeName always names the mode in
-        // options.mode for the demo's summary line.
-        if (mode && !modeByName(value, options.mode)) return usageError(kDemoUsage, "not a mode:", value);
-        if (mode) options.modeName = value;
-        else if (output) options.output = value;
-        else if (options.inputs.size() == 2) return usageError(kDemoUsage, "at most two --input files, not", value);
-        else options.inputs.push_back(value);
+        if (option == Option::kMode) {
+            // The name is checked before it is stored, so modeName always names the mode in
+            // options.mode for the demo's summary line.
+            if (!modeByName(value, options.mode)) return usageError(kDemoUsage, "not a mode:", value);
+            options.modeName = value;
+        } else if (option == Option::kOutput) {
+            options.output = value;
+        } else {
+            if (options.inputs.size() == 2) return usageError(kDemoUsage, "at most two --input files, not", value);
+            options.inputs.push_back(value);
+        }
     }
     return runDemo(options).exitCode;
 }
@@ -103,9 +138,10 @@
 {
     long long mode = LUMIVA_OP_CPU_PERFORMANCE;
     for (int i = 0; i < argc; ++i) {
-        if (isHelp(argv[i])) return std::printf("%s", kInfoUsage), kExitOk;
+        const Option option = optionOf(kInfoOptions, argv[i]);
+        if (option == Option::kHelp) return std::printf("%s", kInfoUsage), kExitOk;
         // Only --mode is accepted here, and repeating it keeps the last value.
-        if (std::strcmp(argv[i], "--mode")) return usageError(kInfoUsage, "unknown info argument", argv[i]);
+        if (option == Option::kUnknown) return usageError(kInfoUsage, "unknown info argument", argv[i]);
         const char* value = valueOf(argc, argv, i);
         if (!value) return usageError(kInfoUsage, "missing value after", "--mode");
         // The upper bound of 0xffffffff admits the extended modes, which only fit as unsigned
@@ -124,21 +160,21 @@
     std::string output = "out/bench";
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
-        if (isHelp(arg)) return std::printf("%s", kBenchUsage), kExitOk;
-        const bool size = !std::strcmp(arg, "--size"), out = !std::strcmp(arg, "--output"),
-                   rep = !std::strcmp(arg, "--repeats");
-        if (!size && !out && !rep) return usageError(kBenchUsage, "unknown bench argument", arg);
+        const Option option = optionOf(kBenchOptions, arg);
+        if (option == Option::kHelp) return std::printf("%s", kBenchUsage), kExitOk;
+        if (option == Option::kUnknown) return usageError(kBenchUsage, "unknown bench argument", arg);
         const char* value = valueOf(argc, argv, i);
         if (!value) return usageError(kBenchUsage, "missing value after", arg);
         // The trailing %c catches extra text. "1920x1080" converts 2 fields and passes,
         // "1920x1080p" converts 3 and "1920" converts 1, so both are rejected. The size rules
         // (multiple of 16, even, at least 64) are enforced later by runBench.
         char tail = 0;
-        if (size && std::sscanf(value, "%ux%u%c", &width, &height, &tail) != 2)
+        if (option == Option::kSize && std::sscanf(value, "%ux%u%c", &width, &height, &tail) != 2)
             return usageError(kBenchUsage, "not a size WxH:", value);
         // Repeats are limited to 1 to 1000, so the int conversion below cannot overflow.
-        if (rep && !parseInteger(value, 1, 1000, repeats)) return usageError(kBenchUsage, "not a repeat count:", value);
-        if (out) output = value;
+        if (option == Option::kRepeats && !parseInteger(value, 1, 1000, repeats))
+            return usageError(kBenchUsage, "not a repeat count:", value);
+        if (option == Option::kOutput) output = value;
     }
     return runBench(width, height, output, int(repeats));
 }
@@ -151,9 +187,9 @@
 {
     if (argc < 2) return usageError(kUsage, "which command?", nullptr);
     const char* command = argv[1];
-    if (isHelp(command)) return std::printf("%s", kUsage), kExitOk;
     if (!std::strcmp(command, "demo")) return demoCommand(argc - 2, argv + 2);
     if (!std::strcmp(command, "info")) return infoCommand(argc - 2, argv + 2);
     if (!std::strcmp(command, "bench")) return benchCommand(argc - 2, argv + 2);
+    if (isHelp(command)) return std::printf("%s", kUsage), kExitOk;
     return usageError(kUsage, "unknown command", command);
 }
